The header promises that `beforeRename` is called with the temporary file complete and flushed, beside the target and before the rename. The atomic-write tests use the hook only to simulate a kill, and look at nothing in the file it is handed. A hook that ran too early, or also ran on failed writes, could go unnoticed. Please have the tests check the temporary's location, name, content and permissions, that the target is still as it was at that moment, and that the hook is called once when the rename is reached and not at all when an earlier step fails.

The hook in `AtomicWriteOptions` is the one point where a caller can observe a replacement halfway. The header says that it gets the temporary file complete and flushed, before the rename, and that this file lies beside the target under the name `.<name>.tmpXXXXXX`. That is the heart of the guarantee: if the temporary is not finished at that moment, the rename can put an unfinished file in place of a good one.

The interrupted-write test is where the hook appears today. Its lambda stores the path in `left`, copies the file to `kept` and throws `std::runtime_error("killed")`. None of these statements looks at what the file contains, what it is called or which permissions it has. If the hook ran before the bytes were written, `kept` would simply be an empty copy, and the lambda would throw just as it does now.

The failure cases have a similar gap. They cover a full disk, a missing folder and a directory in the way, and each one calls `writeFileAtomically` without options. So they say nothing about whether the hook stays quiet when the write stops before a complete temporary exists. A fault test built on the hook depends on exactly that.

I want one helper for the properties that hold for any temporary, so that the tests that need them state them in the same way. `expectTemporary` takes the temporary, the target, the expected text and the expected mode. It compares the parent directories, checks that the name starts with a dot, the target's name and `.tmp`, and requires six more characters. It then compares content and mode through `textOf` and `modeOf`. I check the length and not the particular characters, because the header gives only a six-character placeholder.

The successful path deserves its own test, because the state of the target matters there as much as the temporary. The test writes three versions to one target, with modes 0600, 0644 and 0600, and remembers the previous version in an optional. Inside the hook, the target must be absent on the first write. On later writes it must still have the previous text and the previous mode. Changing the mode between versions matters, since equal modes could not show whether the target's permissions had been touched too early.

Take the second version as an example. The target `state.json` holds `first` with mode 0600, and the new text is `a longer second` with mode 0644. In the hook, the temporary's name must start with `.state.json.tmp`, which is 15 characters, and be 21 characters long in total. Its text must be `a longer second` and its mode 0644, while the target still reads `first` with mode 0600. If the implementation set the permissions only after the hook, the mode comparison on the temporary would fail, because a freshly made temporary probably starts as 0600.

Checking the mode at this point rests on reading "complete" as including permissions. The `FileStep` enumeration supports that reading, as it lists `kMode` before `kWrite` and `kRename`. It is also the only useful order: permissions applied after the rename would leave a moment in which the target has the wrong ones.

For the failures, I pass one set of options whose hook increments `hookCalls`, and reset the counter before each case. The expected count follows from the step the case already names: one for `kRename`, zero for any other. The full disk fails with `kWrite` and the missing folder with `kOpen`, so both expect zero. The directory in the way fails with `kRename`, so the temporary was complete and the hook must have run once. I could add a count column to the `Case` table, but it would repeat what `step` says and could drift away from it.

Calls need counting on success as well. Assertions inside a hook prove nothing if the hook never runs, so the new test requires exactly one call per write after the write has succeeded. The interrupted test needs no counter, because its exception can only come from the hook. There I only call the helper at the start of the lambda, with the text `new` and mode 0600. Since `crash` sets no mode, this also pins the default that the header documents for files holding secrets.

The checks inside the hooks are all non-fatal `EXPECT_` ones, so a mismatch does not cut the hook short and the simulated kill still throws. Reading the temporary from the hook through a separate stream is safe, as the bytes are already flushed by then. I do not try to prove the flush itself, because a reader in the same system sees written bytes whether or not they have reached the disk. What the tests can pin down is the order of the steps and the state of both files between them.

@@ -41,6 +41,18 @@
   return st.st_mode & 07777;
 }
 
+// Checks the file a beforeRename hook is given: beside `target`, named after it, and complete.
+void expectTemporary(const fs::path& temp, const fs::path& target, const std::string& text,
+                     mode_t mode) {
+  const std::string start = "." + target.filename().string() + ".tmp";
+  const std::string name = temp.filename().string();
+  EXPECT_EQ(temp.parent_path(), target.parent_path());
+  EXPECT_TRUE(name.starts_with(start)) << name;
+  EXPECT_EQ(name.size(), start.size() + 6) << name;
+  EXPECT_EQ(textOf(temp), text);
+  EXPECT_EQ(modeOf(temp), mode);
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileWithTheModeAskedFor) {
   testing::TempDir dir("base-atomic");
   struct Case {
@@ -64,12 +76,40 @@
   }
 }
 
+TEST(AtomicFile, TheHookSeesTheFinishedTemporaryAndTheTargetAsItWas) {
+  testing::TempDir dir("base-atomic");
+  const fs::path target = dir / "state.json";
+  struct Version {
+    std::string text;
+    mode_t mode;
+  };
+  std::optional<Version> old;
+  for (const Version& next :
+       {Version{"first", 0600}, Version{"a longer second", 0644}, Version{"3rd", 0600}}) {
+    int hookCalls = 0;
+    const AtomicWriteOptions options{.mode = next.mode, .beforeRename = [&](const fs::path& temp) {
+      ++hookCalls;
+      expectTemporary(temp, target, next.text, next.mode);
+      EXPECT_EQ(fs::exists(target), old.has_value());
+      if (old) {
+        EXPECT_EQ(textOf(target), old->text);
+        EXPECT_EQ(modeOf(target), old->mode);
+      }
+    }};
+    ASSERT_TRUE(writeFileAtomically(target, next.text, options));
+    EXPECT_EQ(hookCalls, 1);
+    old = next;
+  }
+}
+
 TEST(AtomicFile, AFailureKeepsTheOldFileAndNamesThePathAndCause) {
   testing::TempDir dir("base-atomic");
   const fs::path target = dir / "secret.json";
   ASSERT_TRUE(writeFileAtomically(target, "old"));
   fs::create_directory(dir / "taken");
   fs::create_directory(dir / "taken" / "busy");
+  int hookCalls = 0;
+  const AtomicWriteOptions counted{.beforeRename = [&](const fs::path&) { ++hookCalls; }};
   struct Case {
     const char* what;
     std::function<std::expected<void, FileError>()> write;
@@ -81,17 +121,21 @@
       {"the disk is full",
        [&] {
          testing::FileSizeLimit full(4);
-         return writeFileAtomically(target, "a new text longer than the limit");
+         return writeFileAtomically(target, "a new text longer than the limit", counted);
        },
        FileStep::kWrite, EFBIG, "write " + target.string()},
       {"the folder is missing",
-       [&] { return writeFileAtomically(dir / "none" / "secret.json", "new"); }, FileStep::kOpen,
-       ENOENT, "open " + (dir / "none" / "secret.json").string()},
-      {"a directory is in the way", [&] { return writeFileAtomically(dir / "taken", "new"); },
+       [&] { return writeFileAtomically(dir / "none" / "secret.json", "new", counted); },
+       FileStep::kOpen, ENOENT, "open " + (dir / "none" / "secret.json").string()},
+      {"a directory is in the way",
+       [&] { return writeFileAtomically(dir / "taken", "new", counted); },
        FileStep::kRename, EISDIR, "rename " + (dir / "taken").string()},
   };
   for (const auto& c : cases) {
+    hookCalls = 0;
     auto done = c.write();
+    // Only a write that got as far as the rename had a complete temporary to show.
+    EXPECT_EQ(hookCalls, c.step == FileStep::kRename ? 1 : 0) << c.what;
     ASSERT_FALSE(done) << c.what;
     EXPECT_EQ(done.error().step, c.step) << c.what;
     EXPECT_EQ(done.error().err, c.err) << c.what;
@@ -115,6 +159,7 @@
   ASSERT_TRUE(writeFileAtomically(target, "old"));
   fs::path left;
   AtomicWriteOptions crash{.beforeRename = [&](const fs::path& temp) {
+    expectTemporary(temp, target, "new", 0600);
     left = temp;
     fs::copy_file(temp, dir / "kept");  // what a kill at this point leaves
     throw std::runtime_error("killed");
